When a restart run ends, rows still loading or rebooting are counted as errors, yet they keep their in-between status. The failed devices list shows rows with a restart failure code, so the error count can exceed the list, and a single loading row holds the progress in its first half. On the restart page, a finished run should leave such rows with a proper failure, so that count, list and progress agree. A new run, including a retry, should also begin with an error count of zero. Leaving the page mid-run should behave as it does today.

OnCtrlComplete takes the error count from CountRows with the predicate that a status differs from RebootPage_Success. That predicate is deliberately broad, and the comment above it says that rows which never got past loading count as errors too. The status of those rows is left alone, however. The page then becomes Finished and the failed model is refreshed while some rows may still say that they are loading or rebooting.

The failed model works from a narrower idea of failure. SetupModels gives it four codes: RebootPage_UnknownFail, RebootPage_Timeout, RebootPage_Unsupported and RebootPage_AuthFail. RebootPage_Loading and RebootPage_Rebooting are not among them, and they should not be, because during a run they are normal states. The mismatch therefore comes from the end of the run, where an unfinished row is called an error but is never given an error's status.

ComputeProgress suffers from the same leftover. As long as one row is -1 or RebootPage_Loading, it returns the first-half value, which is the share of rows past loading times 50. A finished run with one such row is reported as though restart commands were still being sent out, however many devices are already back.

Take ten rows at the moment jobFinished arrives: seven are RebootPage_Success, one is RebootPage_AuthFail, one is RebootPage_Loading and one is RebootPage_Rebooting. Today the error count is 3, but only the RebootPage_AuthFail row has a code that the failed model accepts. ComputeProgress gives 9 * 50 / 10, which is 45. With the new behaviour the loading row becomes RebootPage_UnknownFail and the rebooting row becomes RebootPage_Timeout. The error count is still 3, all three rows carry listed codes, and ComputeProgress gives 50 + 7 * 50 / 10, which is 85.

I choose two different codes because the two states tell us different things. A row in RebootPage_Rebooting had its restart accepted and did not come back before the run ended, which is what a time-out means on this page. A row in RebootPage_Loading has no recorded outcome for its command at all, so the unknown failure is the honest answer. The controller probably gives up most rebooting rows itself before it finishes, in which case the page finds nothing to do for them.

One alternative is to add the loading and rebooting codes to the list in SetupModels. That would make the counts match at the end, but the failed model would also accept every device that is merely in progress during a run. Another is to narrow the error count to the four failure codes, which would hide devices that never finished. Giving the unfinished rows a real status fixes the data that both the count and the list read, so neither definition has to bend.

The rows can be written with what the program already offers. CSetDevicesCtrl has the static functions StatusOf and WriteStatus, and the status layer is the model that the device controller already works on. A small file-local helper goes through that layer, reads each status under the page's statusKey and writes only where the closing status differs. Rows with a final status are not touched, so they cause no needless change notifications.

Rows at -1 stay as they are. Such a row has no restart status at all, and writing a failure into it would claim an attempt that nothing in the row records. It still counts as an error, exactly as before, because it is not RebootPage_Success.

The order inside OnCtrlComplete matters. The rows have to be closed before the errors are counted and before RefreshFailedModel runs, so that both work from final statuses. It also has to happen before completed(), because the base page's journal takes the devices' statuses at that signal and should see failures rather than a device that is forever loading. Progress needs no call of its own here: the base page recomputes it on every status change, so each closed row brings it up to date.

Leaving the page is a separate case. The closing sits inside the existing IsLeaving() check, so an abort caused by leavePage still leads only to completed(), with no error count and no rewritten rows. I extend the comment in leavePage to say so, since a reader could otherwise expect every ended run to be closed.

The error count also has a problem at the other end of a run. OnStart sets the progress to 0 and the status to Working, but does not itself touch the error count, so a retry can run while the page still reports the previous failures. Resetting it next to the progress fixes that. It must stay after the check for a refused start, because a refused start promises to leave the page's figures alone, and the comment there now names the error count too. Start() probably returns before any device has answered, since the requests are asynchronous, so the reset should not wipe out a fresh result.

Since progress and error count both interpret status codes, I put that interpretation into one function, PhaseOf, with three answers: not started, sent, and back. ComputeProgress used to keep separate totals for rebooting and failed rows only to add them together again, so a single total of started rows is enough. The arithmetic is unchanged: with ten rows, four loading and six past loading, it still gives 30, and with none loading and seven successful it still gives 85. An unrecognised code still counts as past loading and as an error. CCorvaneTableStatus::Empty has the value -1, so using the name in place of the literal changes nothing.

A test should set up the ten-row mix above, emit jobFinished and check the two rewritten codes, the error count of 3, the three rows in the failed model and the progress of 85. A second case should include a row at -1 and check that it keeps that status while still being counted. A third should leave the page during a run and check that completed() arrives and that the page rewrites no loading row itself. The last should start again after a run with failures and expect an error count of 0 once the start is accepted, and the old count when it is refused.

@@ -1,7 +1,8 @@
 /*
  * Drives the restart page. It owns a CRebootDevicesCtrl working on the page's status layer, starts
  * it from OnStart and aborts it when the page is left. On the controller's jobFinished signal it
- * counts every row not marked successful as an error. Progress is derived from the per-status row
+ * closes the rows still loading or rebooting with a failure code and counts every row not marked
+ * successful as an error. Progress is derived from the per-status row
  * counts, and retrying the failed devices goes through the same start path as a full run.
  */
 #include "CRebootPageCtrl.h"
@@ -9,6 +10,58 @@
 #include "CAppendedDataModel.h"
 #include "CCorvaneTableStatus.h"
 #include "CRebootDevicesCtrl.h"
+
+#include <QAbstractItemModel>
+
+namespace {
+
+// How far a row has come in the run. Progress and error count both read a status through PhaseOf,
+// so they cannot disagree about a code.
+enum class ERebootPhase
+{
+    NotStarted,
+    Sent, // past loading but not back: still rebooting, or failed
+    Back
+};
+
+ERebootPhase PhaseOf(int status)
+{
+    switch (status) {
+    case CCorvaneTableStatus::Empty:
+    case CCorvaneTableStatus::RebootPage_Loading:
+        return ERebootPhase::NotStarted;
+    case CCorvaneTableStatus::RebootPage_Success:
+        return ERebootPhase::Back;
+    default:
+        return ERebootPhase::Sent;
+    }
+}
+
+// The status a row keeps once the run is over. A device that took the restart and did not return
+// has timed out; one whose command has no recorded outcome failed for an unknown reason.
+int ClosingStatus(int status)
+{
+    if (status == CCorvaneTableStatus::RebootPage_Loading)
+        return CCorvaneTableStatus::RebootPage_UnknownFail;
+    if (status == CCorvaneTableStatus::RebootPage_Rebooting)
+        return CCorvaneTableStatus::RebootPage_Timeout;
+    return status;
+}
+
+// Gives every row still loading or rebooting its closing status; other rows are not written.
+void CloseOpenRows(QAbstractItemModel* model, const QString& key)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int status = CSetDevicesCtrl::StatusOf(index, key);
+        const int closing = ClosingStatus(status);
+        if (closing != status)
+            CSetDevicesCtrl::WriteStatus(index, key, closing);
+    }
+}
+
+} // namespace
 
 CRebootPageCtrl::CRebootPageCtrl(QObject* parent)
     : CPageCtrl(parent), m_devicesCtrl(new CRebootDevicesCtrl(this))
@@ -35,6 +88,8 @@
 void CRebootPageCtrl::SetupModels()
 {
     CPageCtrl::SetupModels();
+    // The failures ClosingStatus hands out must be in this list, or the rows closed at the end of
+    // a run would be counted as errors and still be missing from the failed model.
     SetFailureCodes(
         {CCorvaneTableStatus::RebootPage_UnknownFail, CCorvaneTableStatus::RebootPage_Timeout,
          CCorvaneTableStatus::RebootPage_Unsupported, CCorvaneTableStatus::RebootPage_AuthFail});
@@ -57,7 +112,7 @@
 {
     CPageCtrl::leavePage();
     // If the abort leads to jobFinished, OnCtrlComplete sees IsLeaving() and only emits
-    // completed().
+    // completed(); it neither closes open rows nor counts errors then.
     if (m_devicesCtrl->IsWorking())
         m_devicesCtrl->Abort();
     setPageStatus(Nothing);
@@ -71,13 +126,15 @@
 
 void CRebootPageCtrl::OnStart()
 {
-    // A job already running, or a refused Start(), reports startFailed with 0 and leaves progress
-    // and status as they were.
+    // A job already running, or a refused Start(), reports startFailed with 0 and leaves progress,
+    // error count and status as they were.
     if (m_devicesCtrl->IsWorking() || !m_devicesCtrl->Start()) {
         emit startFailed(0);
         return;
     }
     setProgress(0);
+    // The errors of the previous run are not those of this one.
+    setErrorCount(0);
     setPageStatus(Working);
 }
 
@@ -86,24 +143,20 @@
     const int rows = RowCount();
     if (rows == 0)
         return 0;
-    int notStarted = 0, rebooting = 0, done = 0, failed = 0;
+    int notStarted = 0, started = 0, done = 0;
     const QMap<int, int>& counts = StatusCounts();
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        const int status = it.key();
-        // -1 and Loading count as not yet restarted; any status other than the three named ones
-        // counts as failed.
-        if (status == -1 || status == CCorvaneTableStatus::RebootPage_Loading)
+        const ERebootPhase phase = PhaseOf(it.key());
+        if (phase == ERebootPhase::NotStarted)
             notStarted += it.value();
-        else if (status == CCorvaneTableStatus::RebootPage_Rebooting)
-            rebooting += it.value();
-        else if (status == CCorvaneTableStatus::RebootPage_Success)
+        else
+            started += it.value();
+        if (phase == ERebootPhase::Back)
             done += it.value();
-        else
-            failed += it.value();
     }
     // The first half covers the restart commands, the second the devices coming back.
     if (notStarted > 0)
-        return (rebooting + done + failed) * 50 / rows;
+        return started * 50 / rows;
     // With 10 rows of which 4 are still loading and 6 are past that state, progress is 6*50/10 =
     // 30; once none is loading and 7 succeeded, it is 50 + 7*50/10 = 85, so failed rows keep it
     // below 100.
@@ -113,9 +166,12 @@
 void CRebootPageCtrl::OnCtrlComplete()
 {
     if (!IsLeaving()) {
-        // Rows that never got past loading count as errors too.
-        setErrorCount(CountRows(
-            [](int status) { return status != CCorvaneTableStatus::RebootPage_Success; }));
+        // Closed before anything is counted, so that the error count, the failed model and the
+        // listeners of completed() all see final statuses.
+        CloseOpenRows(StatusLayer(), statusKey());
+        // Rows without any status are left as they are but count as errors too.
+        setErrorCount(
+            CountRows([](int status) { return PhaseOf(status) != ERebootPhase::Back; }));
         setPageStatus(Finished);
         RefreshFailedModel();
     }
